The parallel-saves database test gives each writer the same document to save in every round. After the first round, a save that reports success but never reaches the record leaves exactly the text the test expects, so the read-back and the closing checks on all three records still pass.

Make a save lost in any round visible. A writer's own record must hold what that round saved, and at the end each record must hold a last-round document. A failure should say which round it belongs to and what the record held instead.

The test runs two writers on threads of their own. In each of six rounds, a writer saves its own record and record 3, then loads its own record back and compares it with `documents[w]`. That array has one entry per writer, so the expected text is the same in every round. The comparison therefore cannot tell whether the text it reads was written in this round or in an earlier one.

The records start with a NULL body, so the first round is a real test: if that save is lost, there is no document to read back. From the second round on, each save of a writer's own record replaces a text with an identical one. A save that returns normally without changing the row leaves the record exactly as a successful save would. The other writer's saves leaking into this record are still caught, because the two writers' documents differ, but a lost save is not.

Take writer 0 in round 3 and suppose its save of record 1 disappears silently. Under the present lines, the record still holds `documents[0]` from round 2, the load returns that text, the comparison finds it equal and `failures[0]` stays empty. With a document per round, the record holds the round 2 document of about 202000 bytes, while round 3 expects the one of about 203000 bytes. The writer then records "round 3: own record holds writer 0's document of round 2; ".

The closing checks have the same blind spot. Record 3 passes today if it holds either writer's only document, even one left from the first round. Each writer saves record 3 in every round, one save after another, so whichever save is last overall must be some writer's round 5 save. Once the rounds differ, I can require the round 5 document of one writer or the other. An earlier document is then a failure, not an acceptable outcome, and the order of the two threads still does not matter.

I get the different documents from `SampleDocument` by varying both arguments. Writer 0 uses sizes from 200000 to 205000 and writer 1 from 210000 to 215000, in steps of 1000. The letters run from 'A' to 'L', alternating between the writers, so round 0 keeps the present 'A' and 'B' documents. Appending a round number to one fixed document would be shorter. However, neighbouring rounds would then be almost identical, and a body mixing two of them could go unnoticed. It would also put bytes after the end of a well-formed document, which I would rather not do.

The new checks depend on all twelve documents being different. The header says only that a sample is about the requested size, so I do not want to rely on that silently. I collect the documents in a `std::set` and assert that it holds `2 * kRounds` entries before any thread starts. If the generator ever ignored one of its arguments and two documents came out equal, the test would stop there with a clear cause and not quietly lose its strength again.

A bare mismatch would not say much once there are twelve candidates. A small function, `WhoseDocument`, compares a body with every document and names the writer and round, or says that it is no whole document and gives its size. That separates a stale record from a torn one, which point to different faults. The read-back and the record 3 check both use it. The checks themselves still compare complete texts, so the description only affects what a failure prints.

The catch block needs the round as well, so `round` has to be declared before the `try`. This also closes a small gap: today an exception whose `what()` is empty adds nothing to `failures[w]`, and the writer's early exit looks like success. With the prefix, the string is never empty after an exception. In round 0 such an exception gives "round 0: ", which fails the comparison with the empty string after the joins.

I considered also loading record 3 inside the loop to catch a torn body while both writers are busy. That would add database reads and more lock contention, particularly on SQLite, which locks its whole file. It would also test something other than lost saves. The sequence of saves and loads therefore stays as it is. `TDbDm` guards a save of the record it last loaded or saved by checking that the field is unchanged; each writer alone changes its own record, so that guard should still accept every round's new text.

Both backends run the same body, so these expectations have to hold for SQLite and PostgreSQL alike, and they follow from a save being committed before `UpdateToDB` returns. The test should pin down three things: each read-back equals the document of its own round, records 1 and 2 end with their writers' round 5 documents, and record 3 ends with one of those two. The documents are filled in before the threads start and only read afterwards, so sharing them by reference is safe.

@@ -1,6 +1,8 @@
 // Two modules, each with its own connection, saving at the same time.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "host/db/db_module.h"
@@ -15,6 +17,22 @@
 
 class DbConcurrencyTest : public ::testing::TestWithParam<TBackend> {};
 
+constexpr int kRounds = 6;
+// By writer, then by round: what that writer saves in that round.
+using TDocuments = std::string[2][kRounds];
+
+// Names the document that `body` is, for the failure messages: another round's document means a
+// lost save, no whole document a torn one.
+std::string WhoseDocument(const std::string& body, const TDocuments& documents) {
+  for (int w : {0, 1}) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (body == documents[w][round])
+        return "writer " + std::to_string(w) + "'s document of round " + std::to_string(round);
+    }
+  }
+  return "no whole document (" + std::to_string(body.size()) + " bytes)";
+}
+
 TEST_P(DbConcurrencyTest, ParallelSavesLeaveEveryRecordWhole) {
   auto db = testing_db::DatabaseForTest(GetParam());
   // DatabaseForTest has already skipped or failed the test when it returns nullptr, so returning
@@ -26,9 +44,19 @@
   for (int id : {1, 2, 3}) db->Exec("INSERT INTO DOCS VALUES (" + std::to_string(id) + ", NULL)");
 
   // Large enough that a torn write would show: a few hundred kilobytes of
-  // hexadecimal text each, different in every part.
-  const std::string documents[2] = {testing_db::SampleDocument(200000, 'A'), testing_db::SampleDocument(210000, 'B')};
-  constexpr int kRounds = 6;
+  // hexadecimal text each, different in every part. Each round saves a document of its own, so a
+  // lost save leaves another round's text in the record.
+  TDocuments documents;
+  std::set<std::string> distinct;
+  for (int w : {0, 1}) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto size = static_cast<size_t>((w == 0 ? 200000 : 210000) + round * 1000);
+      documents[w][round] = testing_db::SampleDocument(size, static_cast<char>('A' + 2 * round + w));
+      distinct.insert(documents[w][round]);
+    }
+  }
+  // The checks below can tell the rounds apart only when no two documents are equal.
+  ASSERT_EQ(distinct.size(), size_t{2 * kRounds});
   std::string failures[2];
   // Each thread builds its own TDbDm from the shared location, so the two writers save over
   // separate connections. Failures are collected per writer index instead of being asserted inside
@@ -40,25 +68,30 @@
     module.TableName = "DOCS";
     module.FieldName = "BODY";
     module.IDName = "ID";
+    // Declared before the try block, so that the catch can name the round that was cut short.
+    int round = 0;
     try {
-      for (int round = 0; round < kRounds; ++round) {
+      for (; round < kRounds; ++round) {
+        const std::string& document = documents[w][round];
         // Its own record, then the record both write.
         for (const char* id : {w == 0 ? "1" : "2", "3"}) {
           module.IDValue = id;
-          TMemoryStream out(std::vector<uint8_t>(documents[w].begin(), documents[w].end()));
+          TMemoryStream out(std::vector<uint8_t>(document.begin(), document.end()));
           module.UpdateToDB(out);
         }
         module.IDValue = w == 0 ? "1" : "2";
         TMemoryStream in;
         module.LoadFromDB(in);
-        // Reading its own record back after each round shows whether the other writer's saves to
-        // record 3 ever reached this one.
-        if (in.AsString() != documents[w]) failures[w] += "own record changed; ";
+        // Reading its own record back after each round shows whether this round's save landed, and
+        // whether the other writer's saves to record 3 ever reached this one.
+        const std::string own = in.AsString();
+        if (own != document)
+          failures[w] += "round " + std::to_string(round) + ": own record holds " + WhoseDocument(own, documents) + "; ";
       }
     } catch (const std::exception& e) {
       // An exception ends that writer's remaining rounds; its message goes into failures so the
       // EXPECT_EQ after the join shows it.
-      failures[w] += e.what();
+      failures[w] += "round " + std::to_string(round) + ": " + e.what();
     }
   };
   std::thread first(writer, 0);
@@ -80,12 +113,14 @@
     reader.LoadFromDB(in);
     return in.AsString();
   };
-  EXPECT_EQ(load("1"), documents[0]);
-  EXPECT_EQ(load("2"), documents[1]);
+  constexpr int kLast = kRounds - 1;
+  EXPECT_EQ(load("1"), documents[0][kLast]);
+  EXPECT_EQ(load("2"), documents[1][kLast]);
   const std::string shared = load("3");
-  // Which writer saved record 3 last is not fixed, so either whole document passes; a body mixing
-  // the two fails.
-  EXPECT_TRUE(shared == documents[0] || shared == documents[1]) << "record 3 is neither document whole";
+  // Which writer saved record 3 last is not fixed, so the last round's document of either passes;
+  // a body mixing two documents fails, and so does one left from an earlier round.
+  EXPECT_TRUE(shared == documents[0][kLast] || shared == documents[1][kLast])
+      << "record 3 holds " << WhoseDocument(shared, documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbConcurrencyTest, ::testing::Values(TBackend::Sqlite, TBackend::Postgres),
